A login where the user declines the email permission is answered with "privacy settings error", but the access token from that login stays in the keychain. The next try finds the token, skips the login and looks the user up without email, so the user is not asked for the permission again. After such a login, the next try should show the login again. A login that grants email but leaves no access token currently gives no alert and keeps the page's loader up; it should end with the "Login process error" alert and the loader hidden. Other login results should keep their present answers.

`logInAndLookUp` has two ways in. If `currentAccessToken()` returns a token, it runs the look-up at once and checks no permission. Otherwise it shows the login and sorts the answer in the callback: an error first, then a cancel, then whether `grantedPermissions` contains "email". Only the last case runs the look-up, and the others go to `loginFailed` with their own message. Each of those answers is right on its own. What goes wrong is the state that two of the possible endings leave behind.

The first such ending is a declined email. The social network lets the user grant some permissions and decline others, and such a login still counts as a grant, which keeps a new access token in the keychain. The callback shows "privacy settings error" and leaves the token alone. On the next try the token check at the top succeeds, so the login is skipped. Because the login is where the user is asked for permissions, this path gives them no chance to change their mind. The token also survives a relaunch, so restarting the app probably does not help either.

Take a login answered with `cancelled` false, no error, and `grantedPermissions` holding "public_profile" and "user_friends". Today the alert says "privacy settings error" and the token stays. A second try then goes straight to the look-up with a token that lacks the email permission, and the user probably gets a different alert about a missing email address. With the new behaviour the first alert is the same, but the token is dropped before it appears. The second try finds no token and shows the login again.

The second ending is a granted email with no token to go with it. `keepNewAccessToken` is documented to return false when the keychain cannot keep the token, so a login can report success while `currentAccessToken()` still returns nothing. In that case `grantedPermissions.count("email")` is 1 and the callback runs the look-up. `lookUpUser` checks for a token first and returns silently when there is none. The user sees no alert, and the page's loader stays up although nothing more is going to happen.

For an answer with "email" granted and no token held, the present lines therefore produce nothing at all. The new lines classify it as `TokenNotKept` and call `loginFailed` with "Login process error". I reuse that message because the login did fail as a process, and because the text is already a localization key here. A new English text would probably have no entry in the translated tables and would show up untranslated.

I considered making `lookUpUser` itself raise an alert when there is no token. That would change `fetchUserInfo` and `fetchUserInfo1` for anyone who calls them directly, and their contract says that they do nothing without an access token. The silent return is reasonable for a bare look-up. It is only wrong straight after a login that claimed to succeed, so the check belongs in the login callback, which is the place that knows a login has just ended.

For the declined email, the alternative is to keep the token and show the login again whenever a look-up comes back without an email. That breaks the rule that a kept token skips the login. It would also send a user who granted the permission, but has no address on the account, back to the login each time. The login result says exactly which permission is missing, so acting on it there is more precise. `clearAccessToken` is the client's own way to forget a token, and it fits better than `logOut`, which the client records as a separate call by the app.

With these two cases the callback has five endings, and one of them needs an action besides its message. I prefer to separate the decision from the effects. `signInEnd` takes the result, the error and whether a token is held, and returns a `SignInEnd`. `failureMessage` maps that value to the alert text, or to null when the user can be looked up. The callback then only drops the token if needed and either fails or looks up. The name of the email permission becomes `kEmailPermission`, so the list we request and the check on the answer cannot drift apart.

The order of the checks has to stay as it is. An error still wins over a cancel flag, and a cancel still wins over the permission check. The token check comes last, so a login without the email permission reports "privacy settings error" whether or not a token was kept. Calling `clearAccessToken` when the keychain holds nothing should be harmless, since the goal is only that no token remains.

The callback asks `SocialNetworkClient::shared()` for the client again instead of capturing the reference, because the answer arrives on a later turn of the run loop. The weak hold on the account stays in front of everything, so an answer that arrives after the account is gone still does nothing, and that includes not touching the token. The token dropped here should be the one this login produced, because the login is only shown when no token is held.

Both commands that use this, one with `fetchUserInfo` and one with `fetchUserInfo1`, go through `logInAndLookUp`, so both get the new behaviour without changing. The comments need care, though. The file comment lists the order of the checks and has to mention the token, and the remarks at the kept-token path and at the silent return should say how the login callback now relates to them.

A test should decline "email" in a granted login and expect "privacy settings error", no token afterwards, and a second "logIn" call on the next try. If that second login grants everything, the page should get its user. Another test should make the keychain refuse the token and expect one "Login process error" alert and the loader hidden, with no "graph me" call. The error, cancel and fully granted logins deserve a check that their answers are unchanged, as does a direct `fetchUserInfo` without a token, which should still do nothing.

@@ -2,13 +2,16 @@
  * Signs the user in to the social network with read permissions, then asks the Graph API for the
  * user's id, name and email, and answers the page with one of two JavaScript calls. When a token
  * is already held, logInAndLookUp skips the sign-in. Otherwise it checks the login result in
- * order: error, then cancel, then whether the email permission was granted. Every callback holds
+ * order: error, then cancel, then whether the email permission was granted, then whether the login
+ * left an access token. The token of a login without the email permission is dropped, so that the
+ * next try shows the login again instead of looking up with that token. Every callback holds
  * the account weakly, so an answer that arrives after the router state dropped the account does
  * nothing. Every failure passes through loginFailed, which shows an alert and hides the page's
  * loader.
  */
 #include "router/SocialAccount.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,48 @@
 using platform::localized;
 using platform::SocialNetworkClient;
 
-// Of these permissions, only email is checked by logInAndLookUp before it looks the user up.
-const std::vector<std::string> kReadPermissions = {"public_profile", "email", "user_friends"};
+// The permission a sign-in must bring before logInAndLookUp looks the user up.
+constexpr const char* kEmailPermission = "email";
+
+// What the login asks for; the permissions besides email may be declined.
+const std::vector<std::string> kReadPermissions = {"public_profile", kEmailPermission, "user_friends"};
 
 // The user's text under `key` of a Graph answer ("" when it is missing or no text).
 std::string userText(const nlohmann::json& user, const char* key) {
     auto it = user.find(key);
     // Only string values count. For example, {"id": 42} gives "" for "id".
     return it != user.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// How a sign-in ends for the look-up that waits for it.
+enum class SignInEnd {
+    Ready,          // email is granted and a token is held: the user can be looked up
+    Failed,         // the login ended with an error
+    Cancelled,      // the user cancelled the login
+    EmailDeclined,  // signed in, but without the email permission
+    TokenNotKept,   // email is granted, but there is no access token to look up with
+};
+
+// The end that `result` and `error` come to; `tokenHeld` tells whether there is an access token now.
+// Order matters: an error wins over a cancel flag, and a declined email over a missing token.
+SignInEnd signInEnd(const platform::SocialLoginResult& result, const std::optional<std::string>& error,
+                    bool tokenHeld) {
+    if (error) return SignInEnd::Failed;
+    if (result.cancelled) return SignInEnd::Cancelled;
+    if (!result.grantedPermissions.count(kEmailPermission)) return SignInEnd::EmailDeclined;
+    return tokenHeld ? SignInEnd::Ready : SignInEnd::TokenNotKept;
+}
+
+// The alert's message for a sign-in that ended as `end` (null when the user can be looked up).
+const char* failureMessage(SignInEnd end) {
+    switch (end) {
+        case SignInEnd::Ready: return nullptr;
+        case SignInEnd::Failed:
+        case SignInEnd::TokenNotKept: return "Login process error";
+        case SignInEnd::Cancelled: return "User cancelled login";
+        case SignInEnd::EmailDeclined: return "privacy settings error";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
 
 void SocialAccount::lookUpUser(bool social) {
     auto& client = SocialNetworkClient::shared();
-    // Without a token nothing happens: there is no alert, and the loader stays as it is.
+    // Without a token nothing happens: there is no alert, and the loader stays as it is. A sign-in
+    // that leaves no token does not come here: logInAndLookUp answers it with an alert.
     if (!client.currentAccessToken()) return;
     std::weak_ptr<SocialAccount> weak = weak_from_this();
     client.startGraphRequest(
@@ -84,7 +122,8 @@
 
 void SocialAccount::logInAndLookUp(LookUp lookUp) {
     auto& client = SocialNetworkClient::shared();
-    // On this path no permission is checked, and the look-up runs directly from here.
+    // On this path no permission is checked, and the look-up runs directly from here. The callback
+    // below drops the token of a login without the email permission, so the next try signs in again.
     if (client.currentAccessToken()) {
         platform::debugLog("an access token is kept; the user is looked up");
         (this->*lookUp)();
@@ -95,16 +134,15 @@
         kReadPermissions, [weak, lookUp](const platform::SocialLoginResult& result, std::optional<std::string> error) {
             auto self = weak.lock();
             if (!self) return;
-            // Order matters: an error wins over a cancel flag, and only a granted email permission
-            // leads to the look-up.
-            if (error)
-                self->loginFailed("Login process error");
-            else if (result.cancelled)
-                self->loginFailed("User cancelled login");
-            else if (result.grantedPermissions.count("email"))
+            auto& network = SocialNetworkClient::shared();
+            const SignInEnd end = signInEnd(result, error, network.currentAccessToken().has_value());
+            // Kept, this token would skip the login at the next try, and the user would not be
+            // asked for the email permission again.
+            if (end == SignInEnd::EmailDeclined) network.clearAccessToken();
+            if (const char* message = failureMessage(end))
+                self->loginFailed(message);
+            else
                 ((*self).*lookUp)();
-            else
-                self->loginFailed("privacy settings error");
         });
 }
 
